The retry test for a service that closes without a reply counts the connections, but the scripted peer throws away what it reads. A second connection that carried a different command, or no valid request, would still be counted and, once the closes are used up, would get the same canned answer. I want the peer to remember the requests that it read, and the test to check that those are status requests, in the number that each case implies. The peer should also be tried with five closes when it reads the request first, not only when it leaves it unread.

ClosingPeer is the scripted end of the socket in this test. For the first closes_ connections it closes without a reply, and after that it answers with a fixed text. Today the only thing it remembers about its clients is how many there were, in connections_. When it does read, it calls recv once into a local array called line, stores the length in got, and discards both.

That leaves a gap in what the test proves. The test runs the client with status and compares the exit status and the number of connections. The peer answers with reply_ whatever it was asked, so the content of the second request affects none of those values. The purpose of a retry is to repeat the same question, and for a control socket this matters, because other words on the same socket change the state of the service.

Take the case with one close and read_first true. The first connection is read and closed, the second is read and answered, and the test sees exit status 0 and 2 connections. If the second connection carried stop instead of status, the peer would still send its canned status document, and those two numbers would be the same. With the requests kept, the list is status, status for the correct client and status, stop for the faulty one, so the comparison fails and prints both lists.

I want the peer to keep a list of words and not just a flag that says all requests matched. A list shows on failure what came and in which order, and it leaves the expectation in the test, where the command is passed to RunCtl. The accessor returns a copy taken under a lock, so the test never holds a reference into a vector that the serving thread may still extend.

The word should come from the protocol's own functions. common::ParseControlRequest turns a line without its newline into a command, and common::ControlCommandName gives the word back. Comparing raw bytes with the word and a newline would be shorter, but it would tie the test to details that the protocol leaves open, since blanks around the word and a final CR are allowed. A line that does not parse is kept as invalid, which can never equal status, so a malformed request is also caught.

Once the content matters, a single recv is no longer good enough. A stream socket does not promise that one call returns the whole line, and a request that arrived in two parts would be recorded as a fragment. ReadRequest therefore collects parts until a newline is present, and then keeps only the text before it. If the connection ends first, it parses whatever has arrived, so a last line without a newline still counts.

The loop needs a limit on its waiting as well. Serve already polls the client for up to 5 s before it gets to the read, but the recv that follows would block if nothing had come by then. I put a poll with the same 5000 ms limit in front of each recv in the loop. A client that goes silent then ends the loop, and its request is recorded from what is there. With a client that sends its line at once, these polls return immediately.

The expected number of requests is not always the number of connections, so each case needs its own figure. With one close and read_first false, the first connection is closed unread and only the second, which will be answered, is read, so the figure is 1. With five closes and read_first false, neither of the 2 connections is read, and the figure is 0. When read_first is true, both connections are read and the figure is 2. Reading the request in the unread cases just to record it would be wrong, because the unread data is what makes the close a reset.

The five-close case exists today only in the unread form, and there the new list is empty, so it says nothing about the words. I want the same count of closes with read_first true as well. For the client it should look like the existing case with two closes, because it gives up after the second connection either way: exit status 5, 2 connections, and the same message about closing twice. It shows that a peer willing to read five requests is sent two, both of them status. The comment above the cases speaks of a single case with 5 closes, so it has to speak of several.

Two threads touch the new list. The serving thread adds to it, and the test's thread reads it after the client has ended. connections_ and stop_ are atomics, but a vector of strings cannot be one, so it gets a mutex, which is mutable because the accessor is const. The present comment on those fields explains why no lock is needed, and it has to be limited to the fields it is still true for.

The order of events makes the check free of races in time, too. ReadRequest stores the word before Serve sends the reply or closes the connection. A client that has received its reply, or has seen its connection end, has therefore had its request recorded already if the peer read it. By the time RunCtl returns, the list is complete for that run, and the test needs no waiting of its own.

The existing checks stay as they are: exit status, connection count and the texts on standard error keep their expected values in the four present cases. The comparison with the list stands next to the connection count, since the two belong together: one says how often the client came, the other what it asked. Besides the mutex header, the test needs the protocol header, which I include directly because the test now uses its functions by name.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/ControlProtocol.h"
 #include "common/JsonReader.h"
 #include "tests/FakeControl.h"
 #include "tests/TovraProcess.h"
@@ -229,7 +231,8 @@
 
 /// A control socket that takes each connection and, for the first
 /// `closes` of them, closes it without a reply (after reading the request,
-/// or with it unread), then answers reply. Counts the connections.
+/// or with it unread), then answers reply. Counts the connections and keeps
+/// the words of the requests that it read.
 class ClosingPeer {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
@@ -256,8 +259,34 @@
   }
   bool ok() const { return ok_; }
   int connections() const { return connections_; }
+  // The words of the requests read so far, in the order they came. A connection that was closed
+  // with its request unread adds none.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads one request line from client and keeps its word. The protocol's own parser judges the
+  // line, so a faulty request is kept as "invalid" and fails the test's comparison.
+  void ReadRequest(int client) {
+    std::string line;
+    // A stream may deliver the line in parts, so this reads on until the newline has come. It
+    // gives up when the client closes its end or sends nothing for 5 s.
+    while (line.find('\n') == std::string::npos) {
+      pollfd p{client, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      char part[256];
+      ssize_t got = recv(client, part, sizeof part, 0);
+      if (got <= 0) break;
+      line.append(part, static_cast<size_t>(got));
+    }
+    line = line.substr(0, line.find('\n'));
+    const common::ControlRequest request = common::ParseControlRequest(line.data(), line.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(common::ControlCommandName(request.command));
+  }
+
   // Takes one client at a time, on its own thread, and closes each before accepting the next.
   void Serve() {
     while (!stop_) {
@@ -275,13 +304,10 @@
       pollfd c{client, POLLIN, 0};
       // Limited to 5 s, so a client that sends nothing cannot hold the thread for good.
       poll(&c, 1, 5000);
-      char line[256];
       // A connection that will be answered is read even when read_first_ is false: closing with
       // the request unread would reset the connection and could cost the client the reply.
-      if (read_first_ || n > closes_) {
-        ssize_t got = recv(client, line, sizeof line, 0);
-        (void)got;
-      }
+      // The request is kept before the close, so a client that has ended has left its word.
+      if (read_first_ || n > closes_) ReadRequest(client);
       if (n > closes_) {
         std::string text = reply_ + "\n";
         // MSG_NOSIGNAL turns a client that has already gone into a failed send; without it SIGPIPE
@@ -299,9 +325,12 @@
   const bool read_first_;
   const std::string reply_;
   // Atomic, like connections_, because the test's thread and the serving thread both use it. The
-  // other fields that Serve reads are const or set before the thread starts, so no lock is needed.
+  // other fields that Serve reads are const or set before the thread starts, so they need no lock.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  // Guards requests_, which the serving thread extends and the test's thread copies.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -312,21 +341,24 @@
 // never 3, which means that nothing listens.
 TEST(Ctl, AServiceThatClosesWithoutAReplyIsAskedOnceMore) {
   // The cases lie on both sides of the limit of one retry: after 1 close the second connection is
-  // answered, after 2 or more the run fails. The case with 5 closes still expects 2 connections,
+  // answered, after 2 or more the run fails. The cases with 5 closes still expect 2 connections,
   // which shows that the retry does not repeat.
   const struct {
     int closes;
     bool read_first;
     int status;
     int connections;
+    size_t requests;  // on how many of those connections the peer reads the request
     std::string err;
   } cases[] = {
-      {1, true, 0, 2, ""},
-      {1, false, 0, 2, ""},  // closed with the request unread: a reset
-      {2, true, 5, 2,
+      {1, true, 0, 2, 2, ""},
+      // Closed with the request unread: a reset. Only the answered connection is read.
+      {1, false, 0, 2, 1, ""},
+      {2, true, 5, 2, 2,
        " took the request and closed the connection without a reply, twice; "
        "it is running but did not answer\n"},
-      {5, false, 5, 2, "closed the connection without a reply, twice"},
+      {5, true, 5, 2, 2, "closed the connection without a reply, twice"},
+      {5, false, 5, 2, 0, "closed the connection without a reply, twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.closes) + (c.read_first ? " read" : " unread"));
@@ -337,6 +369,9 @@
     ProcessResult r = RunCtl({"--socket", path, "status"});
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(peer.connections(), c.connections);
+    // The retry must repeat the question: the peer gives its one answer to any request, so another
+    // command on the second connection would show nowhere else.
+    EXPECT_EQ(peer.requests(), std::vector<std::string>(c.requests, "status"));
     if (c.err.empty()) {
       // A retry that succeeds is silent: the user sees the normal status and no trace of the first
       // close.
